The read-back test for the station's run rows is weaker than it looks. It never checks the failed flag or the summary, and it checks the duration only for the first row, although every row is written with the same three values. When the results file is gone, the test accepts a failed read without checking that a reason came with it. Every successful read in the test should be compared in full with what was written, and a failed read should have to supply its own reason, so that a half-filled row or a silent failure cannot pass.

The test passes a single `RunRow row` and a single `std::string error` to every call of `ReadRunRow`. After the read of row 1 it checks `row.serial` and `row.durationSec`. After row 2, and after row 1 of the replacement file, it checks only `row.serial`. `row.failed` and `row.summary` are never looked at.

Adding the missing comparisons alone would not be enough, because of how the rows are written. `Writer::Row` takes just an id and a serial, and puts `0, 7, 'sum'` into the statement for every row. With the shared `row`, a reader that filled `durationSec` once and never again would still show 7 for SECOND and NEWFILE. The 0 written for `failed` is also the default in `RunRow`, so a reader that never touched that field would look correct even on the first read.

The error string has the same weakness. The read of row 3 leaves "run row 3 is not in the file" in `error`, and the last read, made once the file and its `-wal` and `-shm` companions are removed, receives that same variable. At that point the test only expects false. `ReadRunRow` promises the reason in `error` when it returns false, so the case should check for one. A plain non-empty check on the shared string could be satisfied by the text about row 3, unless the reader happens to clear it.

So two things have to change together: the rows need values that can be told apart, and each read needs empty outputs. I let `Row` take a `RunRow`, since that struct already holds the four stored values besides the id, and build the INSERT from it. FIRST gets failed 1, duration 7 and summary "sum one". SECOND gets 0, 8 and "sum two". NEWFILE gets 1, 9 and "sum new". Rows read one after another then differ in every field, and the very first row already has a `failed` value that is not the default.

For the reads I add two small helpers. `ExpectRow` declares its own `RunRow` and error string, asserts that the read succeeds, and compares all four fields with the row that was written. `ReadError` also starts from empty outputs, expects the read to fail, and returns the reason. I could instead reset `row` and `error` by hand before each call in the test body, but that is easy to forget in the next case somebody adds, and the four comparisons would be repeated three times.

Suppose a reader sets `serial` and `durationSec` but skips `failed` and `summary`. Under the present lines, the first read gives "FIRST" and 7, the later reads give the right serials, and the test passes. Under the new lines, the first `ExpectRow` compares `failed` 0 with the written 1 and an empty summary with "sum one", so both expectations fail. Now suppose a reader returns false for the removed file without setting a reason. Today that passes as well. With the new lines `ReadError` returns an empty string and the `EXPECT_NE` against "" fails.

One detail needs care when the assertion moves into a helper: a failed `ASSERT_TRUE` inside `ExpectRow` returns only from `ExpectRow`, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test at that point. The field comparisons remain `EXPECT_EQ`, which lets a wrong row report all of its wrong fields at once. Their messages carry the run row id, because the reported line now lies in the helper.

I keep the expectations within what the reader promises. For row 3 the exact text is already pinned and stays so. For the removed file I require only that some reason is given, since its wording probably depends on how opening the file fails and is not something to fix here. I also use only 0 and 1 for `failed`, which fits whether the column is meant as a flag or as a count. The consequence is that FIRST and NEWFILE share that value, but their serial, duration and summary still distinguish the moved file from the new one.

The order of writes, reads and file operations does not change, so the kept connection goes through the same steps as before: a row added after the first read, a missing row, a replaced file, then no file. The reader itself needs no change, provided that it fills all four fields as `RunRow` suggests.

@@ -26,8 +26,9 @@
          "duration_sec INTEGER, summary TEXT)");
   }
   ~Writer() { sqlite3_close(db_); }
-  void Row(long long id, const std::string& serial) {
-    Exec("INSERT INTO run_results VALUES (" + std::to_string(id) + ", '" + serial + "', 0, 7, 'sum')");
+  void Row(long long id, const RunRow& row) {
+    Exec("INSERT INTO run_results VALUES (" + std::to_string(id) + ", '" + row.serial + "', " +
+         std::to_string(row.failed) + ", " + std::to_string(row.durationSec) + ", '" + row.summary + "')");
   }
 
  private:
@@ -42,24 +43,43 @@
   return d;
 }
 
+// Reads the row into an empty RunRow and compares every field with what was
+// written, so that nothing left from an earlier read can pass for it.
+void ExpectRow(ResultsReader& reader, const std::string& file, long long id, const RunRow& written) {
+  RunRow row;
+  std::string error;
+  ASSERT_TRUE(reader.ReadRunRow(file, id, row, error)) << "run row " << id << ": " << error;
+  EXPECT_EQ(row.serial, written.serial) << "run row " << id;
+  EXPECT_EQ(row.failed, written.failed) << "run row " << id;
+  EXPECT_EQ(row.durationSec, written.durationSec) << "run row " << id;
+  EXPECT_EQ(row.summary, written.summary) << "run row " << id;
+}
+
+// The reason given by a read that must fail; empty when it gave none.
+std::string ReadError(ResultsReader& reader, const std::string& file, long long id) {
+  RunRow row;
+  std::string error;
+  EXPECT_FALSE(reader.ReadRunRow(file, id, row, error)) << "run row " << id << " was read as " << row.serial;
+  return error;
+}
+
 TEST(ResultsReader, ReadsRowsOfTheFileAsItIsNowAcrossHandsets) {
   const fs::path dir = TempDir("kept");
   const std::string file = (dir / "results.db").string();
   ResultsReader reader;
-  RunRow row;
-  std::string error;
+  // Rows read one after another differ in every field, so that a value kept
+  // from the read before shows.
+  const RunRow first{"FIRST", 1, 7, "sum one"};
+  const RunRow second{"SECOND", 0, 8, "sum two"};
+  const RunRow renewed{"NEWFILE", 1, 9, "sum new"};
   {
     Writer w(file);
-    w.Row(1, "FIRST");
-    ASSERT_TRUE(reader.ReadRunRow(file, 1, row, error)) << error;
-    EXPECT_EQ(row.serial, "FIRST");
-    EXPECT_EQ(row.durationSec, 7);
+    w.Row(1, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(reader, file, 1, first));
     // A row written after the first read is seen by the kept connection.
-    w.Row(2, "SECOND");
-    ASSERT_TRUE(reader.ReadRunRow(file, 2, row, error)) << error;
-    EXPECT_EQ(row.serial, "SECOND");
-    EXPECT_FALSE(reader.ReadRunRow(file, 3, row, error));
-    EXPECT_EQ(error, "run row 3 is not in the file");
+    w.Row(2, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(reader, file, 2, second));
+    EXPECT_EQ(ReadError(reader, file, 3), "run row 3 is not in the file");
   }
   // The file is moved away and a new one made under its name: row 1 of the
   // new file is another handset's, not the moved file's.
@@ -68,15 +88,14 @@
   fs::rename(file + "-shm", dir / "old.db-shm");
   {
     Writer w(file);
-    w.Row(1, "NEWFILE");
-    ASSERT_TRUE(reader.ReadRunRow(file, 1, row, error)) << error;
-    EXPECT_EQ(row.serial, "NEWFILE");
+    w.Row(1, renewed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(reader, file, 1, renewed));
   }
   // Gone altogether: the read fails and says so, nothing is made.
   fs::remove(file);
   fs::remove(file + "-wal");
   fs::remove(file + "-shm");
-  EXPECT_FALSE(reader.ReadRunRow(file, 1, row, error));
+  EXPECT_NE(ReadError(reader, file, 1), "") << "the failed read gave no reason";
   EXPECT_FALSE(fs::exists(file));
   fs::remove_all(dir);
 }
